The parameter fuzz in the validation tests is fixed at four seed and rate pairs and 1200 steps, so looking further means changing the source and rebuilding. Let whoever runs the tests set two environment variables. VALIDATION_FUZZ_STEPS, from 1 to 100000, sets the number of steps per run. VALIDATION_FUZZ_SEED, any 64-bit number from 1 up, adds runs of that seed at 44100, 8000 and 192000 Hz. A value that is not such a number must fail the test instead of being ignored. A fuzz failure should also name the step count, and unset or empty variables must leave today's runs as they are.

The fuzz test takes its whole workload from constants. `kSteps` is 1200, and the `runs` table holds four pairs: seed 1 and seed 20261227 at 44100 Hz, seed 7 at 8000 Hz and seed 99 at 192000 Hz. That is a good regression set, because it does the same thing every time, but for the same reason it explores nothing new after its first pass. Anyone who wants a longer run or another seed has to change these constants and rebuild.

Environment variables suit this better than the alternatives. Drawing a random seed on each run would make an ordinary test run unpredictable, and a larger constant would slow down everybody's run. A command-line flag would need a say in how the test program parses its arguments, which this test does not control. `std::getenv` needs only the standard library and can be read inside the test itself.

I add the extra seed to the four fixed runs and do not let it replace them, so setting a variable never takes a check away. The new seed runs at 44100, 8000 and 192000 Hz, the three rates the table already uses, because a filter that behaves at one rate may misbehave at another. With `VALIDATION_FUZZ_SEED=5` the present code ignores the variable and makes four runs. The new code makes seven, the last three being seed 5 at those rates. If the seed given is already in the table, one run is simply made again, which costs time and does no harm.

The step count matters for more than duration. `FuzzRun` creates `random` from the seed and sizes `sizes` by `steps`, then draws the block sizes from that same generator in the first loop. A different number of steps therefore moves everything drawn afterwards to another place in the sequence. Seed 1 with 2000 steps is not seed 1 with 1200 steps plus 800 more. While the count was a constant this could not mislead anyone, but now it can, so the trace message has to give the step count next to the seed and the rate. I also leave a comment at the draw, since the dependence is easy to miss there.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long run that passed. `std::strtoull` is lenient on its own: for `20k` it returns 20 and stops at the `k`, and it accepts a leading minus sign and wraps the value around. The helper therefore requires the first character to be a digit and the text to end where the number ends. It also checks `errno` for `ERANGE`, which the seed needs because its upper limit is `UINT64_MAX`, the very value that an overflow returns on the usual platforms. So `20k`, `-5` and `0` all fail the test with a message that states the accepted range, while `20000` gives 20000 steps where the present code would still run 1200.

An unset variable and an empty one both leave the caller's default in place. Treating empty as unset is deliberate, since build scripts often pass a variable through without a value. Zero is refused for both settings. As a step count it would leave nothing to stream, and for the seed the test uses zero to mean that no extra seed was given. `CRandom` replaces a zero seed with a fixed constant anyway, so no distinct sequence is lost.

The step count needs an upper limit because each run holds its whole input and output in memory. Block sizes come either from the table or from 1 to 300 frames, so a step averages somewhat under 150 frames. In stereo float that is roughly 1 KB, and 100000 steps then mean about 100 MB for each copy of the stream. That is heavy but workable on a development machine, and the limit also keeps the conversion to `int` safe.

The checks on each run stay as they are, and the added runs go through the same loop as the fixed ones. What is worth trying by hand is the default with both variables unset, a seed with a small step count, and a malformed value for each variable. I do not add a test that sets the variables itself, because changing the process environment from within one test could leak into the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -223,6 +224,23 @@
   }
 }
 
+// Reads a fuzz setting, a whole decimal number from 1 to `most`, from the environment. An unset
+// or empty variable leaves `value` as it is; false when the text is anything else.
+bool ReadFuzzSetting(const char* name, std::uint64_t most, std::uint64_t* value)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || number < 1 || number > most)
+    return false;
+  *value = number;
+  return true;
+}
+
 // One seeded run of parameter fuzz: random values (a few outside the range or not numbers),
 // envelopes starting inside the coming block, and bypass switches, over blocks of random sizes.
 std::vector<BYTE> FuzzRun(const CEdition& edition, std::uint64_t seed, int rate, int steps, int* changes)
@@ -231,6 +249,7 @@
   const int channels = PreferredChannels(h);
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * 4;
   CRandom random(seed);
+  // All sizes are drawn first, so a run repeats only with the same seed and the same `steps`.
   std::vector<int> sizes(static_cast<std::size_t>(steps));
   std::size_t total = 0;
   for (int& s : sizes) {
@@ -294,14 +313,25 @@
 
 TEST_P(ValidationTest, ParameterFuzzStaysSoundAndRepeatsForTheSameSeed)
 {
-  const int kSteps = 1200;
-  const struct
+  std::uint64_t steps = 1200;
+  std::uint64_t extraSeed = 0;  // 0: none given
+  // Each run keeps its whole input and output in memory, hence the limit on the steps.
+  ASSERT_TRUE(ReadFuzzSetting("VALIDATION_FUZZ_STEPS", 100000, &steps))
+      << "VALIDATION_FUZZ_STEPS must be a whole number from 1 to 100000";
+  ASSERT_TRUE(ReadFuzzSetting("VALIDATION_FUZZ_SEED", UINT64_MAX, &extraSeed))
+      << "VALIDATION_FUZZ_SEED must be a whole number from 1 to " << UINT64_MAX;
+  const int kSteps = static_cast<int>(steps);
+  struct Case
   {
     std::uint64_t seed;
     int rate;
-  } runs[] = {{1, 44100}, {20261227, 44100}, {7, 8000}, {99, 192000}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE(testing::Message() << "seed " << run.seed << " at " << run.rate << " Hz");
+  };
+  std::vector<Case> runs = {{1, 44100}, {20261227, 44100}, {7, 8000}, {99, 192000}};
+  if (extraSeed != 0)
+    for (int rate : {44100, 8000, 192000})
+      runs.push_back({extraSeed, rate});
+  for (const Case& run : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << " at " << run.rate << " Hz, " << kSteps << " steps");
     int changes = 0;
     const std::vector<BYTE> first = FuzzRun(GetParam(), run.seed, run.rate, kSteps, &changes);
     ASSERT_FALSE(first.empty());
